The play verb plays its stretch of a track exactly once. Somebody who wants to watch a short recording several times, or feed a longer stream to another program, must start the tool again for each round and gets a separate count every time. Please add a `--passes N` option, default 1, that plays the stretch N times in one run. The closing note and the exit code should cover the whole run, and an interruption should say which pass it hit. Stop early when a pass plays no chunk, and refuse several passes together with `-o`.

At present `Play` checks the options, copies them into `chosen`, makes one `Playback`, calls `Run` once and builds its note and exit code from that object's counters. There is no way to ask for a second round. A shell loop around the tool is a poor substitute, because each round is a process of its own with its own note and exit code. The need fits this verb well, since `--preview` and `--realtime` exist for watching, and a short stretch is often watched more than once.

The number of passes needs a place to live between parsing and running. `PlayOptions` is declared in a header of its own, and it describes what a single `Playback` has to do, so I prefer not to widen it for something that `Playback` never reads. A small `PlayRequest` in this file can hold the `PlayOptions` and the number of passes. `DeclarePlay` then shares a `PlayRequest` instead of a `PlayOptions`, and both `Play` and `DeclareOptions` take a reference to the inner options, so the existing checks and bindings keep their wording.

For the repetition I make a new `Playback` for each pass instead of calling `Run` repeatedly on one object. A `Playback` keeps its counters, its pace and the last time point as members, and a second `Run` would start with the values left by the first. With a fresh object, the real-time clock begins again at each pass. The range is probably resolved again as well, so a range relative to now, or one that is open to the end of a growing track, may cover slightly different chunks in a later pass. I consider that acceptable, because it matches what starting the tool again would do.

The closing note has to describe the whole run, so chunks, bytes and left-out chunks are summed over the passes. Suppose track 7 has a stretch from which 10 chunks are written and 2 are left out. Today the note begins with "Track 7: 10 chunks, ", continues with the size and ends with "; 2 left out", and the exit code is `ExitCodes::lossy`. With `--passes 3`, and the same stretch each time, it begins with "Track 7: 30 chunks, ", gives the size of all three passes, and ends with " in 3 passes; 6 left out". The exit code is again `ExitCodes::lossy`. A damaged chunk is therefore counted once per pass, which is consistent with how the written chunks are counted.

Without the option, the number of passes is 1 and the text about passes is empty. The note for the same stretch is then still "Track 7: 10 chunks, ", the size and "; 2 left out", character for character. Scripts that look at the standard error or at the exit code should see no difference, and this is the first thing a test should pin down.

An empty stretch needs care. With a very large N it would turn into a long series of requests that produce nothing. I therefore end the loop after a pass whose `Chunks()` is 0, even if that pass left some chunks out, because repeating it is not expected to write anything either. For an empty stretch and `--passes 5`, one pass runs, the note reports 0 chunks, and it does not mention passes because only one took place. The cost is that chunks arriving on an empty track later are not waited for, but waiting for them is not what this option promises.

Several passes do not go together with a folder. The second pass would presumably meet the files of the first, and would either fail or overwrite them with the same contents. I refuse the combination with a `Misuse`, beside the other refusals and therefore before any `Playback` is made. Only a number above 1 is refused, so `--passes 1 -o pictures` behaves like `-o pictures` alone. Numbers below 1 are meaningless, and `Arguments::Within` can reject them while the command line is parsed.

Interruption matters more once a run can be long. `Run` throws `Interrupted` with a text that says how far it got, and that text knows only about its own pass. When more than one pass was asked for, I catch the exception and throw another `Interrupted` that puts, for example, "Pass 2 of 3: " in front of the text. The type stays the same, so whatever handles it further up should not need to change. With a single pass the exception is rethrown untouched. Other failures are not caught at all and end the run at the pass in which they occur.

Tests should cover the default note, the summed counts and the output of a run with three passes, and the lossy exit code when any pass leaves chunks out. They should also check that an empty track ends after one pass, that `--passes 2 -o pictures` is refused without contacting a server, and that `--passes 0` is rejected. If the help or the manual is compared with a stored text anywhere, that text has to gain the new option, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a track's chunks back out, to the standard output, to a folder with one file each, or to
- * the terminal as pictures. DeclarePlay registers the verb with a shared PlayOptions that
+ * the terminal as pictures, once or more. DeclarePlay registers the verb with a PlayRequest that
  * DeclareOptions binds to the command line. Play refuses clashing options before any request,
  * turns --json into the json format, and leaves the reading and writing to Playback. Afterwards it
  * notes how many chunks and bytes went out, and returns lossy when Playback left some out.
@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,48 @@
 
 namespace {
 
-int Play(Context& context, const PlayOptions& options) {
+// What the command line asks for: what one Playback does, and how many follow each other.
+struct PlayRequest {
+    PlayOptions playing;
+    std::int64_t passes = 1;
+};
+
+// What went out in all passes together.
+struct Totals {
+    std::int64_t passes = 0;
+    std::int64_t chunks = 0;
+    std::int64_t leftOut = 0;
+    std::int64_t bytes = 0;
+};
+
+// Ends early after a pass that played no chunk: the next ones would only ask again.
+Totals PlayPasses(Context& context, const PlayOptions& options, std::int64_t passes) {
+    Totals totals;
+    bool goesOn = true;
+    while (goesOn && totals.passes < passes) {
+        try {
+            // A new one for each pass, so that counts and pace begin again.
+            Playback playback(context, options);
+            playback.Run();
+            ++totals.passes;
+            totals.chunks += playback.Chunks();
+            totals.leftOut += playback.LeftOut();
+            totals.bytes += playback.Bytes();
+            goesOn = playback.Chunks() > 0;
+        } catch (const Interrupted& interrupted) {
+            if (passes == 1) {
+                throw;
+            }
+            // The text knows only how far its own pass got.
+            throw Interrupted("Pass " + std::to_string(totals.passes + 1) + " of " +
+                              std::to_string(passes) + ": " + interrupted.what());
+        }
+    }
+    return totals;
+}
+
+int Play(Context& context, const PlayRequest& request) {
+    const PlayOptions& options = request.playing;
     // --preview is only allowed with no folder and the default raw format.
     if (options.preview && (!options.folder.empty() || options.format != "raw")) {
         throw Misuse("--preview shows pictures: it goes with neither -o nor --format");
@@ -32,6 +74,10 @@
     // -f has a meaning only when files are written into a folder.
     if (options.overwrite && options.folder.empty()) {
         throw Misuse("-f overwrites files: it goes with -o");
+    }
+    // A second pass would only meet the files of the first.
+    if (request.passes > 1 && !options.folder.empty()) {
+        throw Misuse("--passes plays several times: it does not go with -o");
     }
     if (options.preview && context.Style().json) {
         throw Misuse("Either --preview or --json");
@@ -43,19 +89,20 @@
     if (context.Style().json) {
         chosen.format = "json";
     }
-    Playback playback(context, chosen);
-    playback.Run();
-    // The note names the track from the options; the left-out count appears only when it is above
-    // zero.
+    const Totals totals = PlayPasses(context, chosen, request.passes);
+    // The note names the track from the options; the passes appear only when there were several,
+    // the left-out count only when it is above zero.
     context.Note(
-        "Track " + std::to_string(options.track) + ": " + std::to_string(playback.Chunks()) +
-        " chunks, " + SizeText::Print(playback.Bytes()) +
-        (playback.LeftOut() == 0 ? "" : "; " + std::to_string(playback.LeftOut()) + " left out"));
+        "Track " + std::to_string(options.track) + ": " + std::to_string(totals.chunks) +
+        " chunks, " + SizeText::Print(totals.bytes) +
+        (totals.passes == 1 ? "" : " in " + std::to_string(totals.passes) + " passes") +
+        (totals.leftOut == 0 ? "" : "; " + std::to_string(totals.leftOut) + " left out"));
     // Any chunk left out makes the exit code lossy, even though the rest was written.
-    return playback.LeftOut() == 0 ? ExitCodes::done : ExitCodes::lossy;
+    return totals.leftOut == 0 ? ExitCodes::done : ExitCodes::lossy;
 }
 
-void DeclareOptions(CLI::App& verb, PlayOptions& options) {
+void DeclareOptions(CLI::App& verb, PlayRequest& request) {
+    PlayOptions& options = request.playing;
     Arguments::AddTrack(verb, options.track);
     verb.add_option("RANGE", options.range,
                     "Which part: A..B, A.., ..B, A+DURATION or [A_B). Default: all of it");
@@ -71,15 +118,19 @@
     verb.add_flag("--reverse", options.reverse, "The last chunk first");
     verb.add_flag("--realtime", options.realtime, "As fast as it was recorded");
     verb.add_flag("--preview", options.preview, "Show the pictures in the terminal, in real time");
+    verb.add_option("--passes", request.passes,
+                    "Play it so many times, one after the other. Default: 1")
+        ->type_name("N")
+        ->check(Arguments::Within(1, Arguments::highest));
 }
 
 }  // namespace
 
 void DeclarePlay(VerbList& verbs) {
-    const auto options = std::make_shared<PlayOptions>();
+    const auto request = std::make_shared<PlayRequest>();
     CLI::App& verb = verbs.Add("play", "Writes the data of a track's chunks back out",
-                               [options](Context& context) { return Play(context, *options); });
-    DeclareOptions(verb, *options);
+                               [request](Context& context) { return Play(context, *request); });
+    DeclareOptions(verb, *request);
     VerbList::AddExample(verb, "brantel play 7 -90s.. > last.mjpeg", "the last 90 seconds");
     VerbList::AddExample(verb, "brantel play 7 --realtime | ffplay -f mjpeg -",
                          "watch a recording");
